Parsing a count or seed argument currently needs a separate first-character check and manual errno handling, because the C conversion it uses accepts more than plain digits and reports overflow out of band. Please simplify this parsing so that its strictness is easy to see and hard to break. Which values are accepted or refused must stay the same, and a refused value must still leave the result untouched.

ParseCount has a narrow contract: decimal digits only, zero allowed, and out left alone on failure. Most of its present body exists to make strtoull fit that contract. strtoull skips leading blanks and accepts a sign, so the function first inspects text[0]. It reports overflow only through errno, so the function clears errno beforehand and tests it afterwards. Each workaround needs its own comment, and each could be lost in a later change without the code looking wrong.

std::from_chars with an unsigned type and the default base 10 already does what the contract asks. It skips no whitespace, recognises neither a minus nor a plus sign for an unsigned type, and returns its error code in the result instead of in a global. An empty text or a first character that is not a digit yields std::errc::invalid_argument, and a number that is too large yields std::errc::result_out_of_range, so one test of ec covers both. I considered QString::toULongLong, since the value arrives as a QString, but as far as I know it tolerates surrounding whitespace, so a guard would still be needed. Wrapping strtoull in a helper would only move the workarounds elsewhere.

Two details of from_chars need care. It stops at the first character it cannot use and still reports success, so "12x" gives 12 with end at the 'x'. The comparison of end with last is therefore as necessary as the present test for '\0'. It also stores the number in that case, so I parse into a local variable and assign out only after both tests pass. Passing out directly would break the promise that a failure leaves it unchanged.

For "-1", the present code returns false because '-' is below '0'; without that check strtoull would give 18446744073709551615. With from_chars, the same text returns invalid_argument and is refused with no special case. For "18446744073709551616", one past the 64-bit maximum, the present code sees errno set, while the new code sees result_out_of_range; both return false. "18446744073709551615" and "0" are accepted either way. The one theoretical difference is a NUL inside the text: the present test takes it for the end, while the new one compares against the full length and refuses. A command-line argument cannot contain a NUL, so no user can reach that case.

The signature stays as it is, and the elements and seed fields of SampleOptions are already uint64_t, so parsing into that type directly fits them. The includes follow the code: charconv and system_error come in, and cerrno and cstdlib have no remaining purpose. A test should pin down that "", " 5", "+5", "-1", "12x" and "18446744073709551616" are refused with out unchanged, and that "0", "007" and "18446744073709551615" are accepted.

@@ -7,30 +7,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "SampleBundle.h"
 #include "kernel/CodePage.h"
 
 namespace {
 
-// Accepts decimal digits only and leaves out unchanged on failure. The first character is checked
-// because strtoull would skip leading blanks and take a sign, turning "-1" into
-// 18446744073709551615. Zero is accepted.
+// Accepts decimal digits only and leaves out unchanged on failure. For an unsigned type from_chars
+// takes neither leading blanks nor a sign, so "-1" is refused. Zero is accepted.
 bool ParseCount(const QString& value, uint64_t& out) {
     const std::string text = value.toStdString();
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    // strtoull reports a number beyond its range only through errno, which it does not clear on
-    // success, so a value left by an earlier call would look like an overflow.
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    // ec reports a text that does not start with a digit and a number beyond the range.
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
     // end points at the first character not used: for "12x" that is the 'x', and the value is
     // refused instead of being read as 12.
-    if (errno != 0 || *end != '\0') return false;
+    if (ec != std::errc{} || end != last) return false;
     out = parsed;
     return true;
 }
